The channel list tests barely check what is inside a record once the list has been used. Deletion is checked by channel number alone, and a new channel's defaults are checked only in an unused slot. A deletion that moves a number but leaves other fields behind would pass, and so would a new channel that inherits settings from an earlier one. Either fault would quietly give a channel the wrong tone or power. The tests should pin complete channel contents when the gap closes, when a slot is reused, and when the stored count is damaged.

The weak point is how these tests look at the list after it has changed. The deletion test reads the list through NumbersInList, which collects ChannelNo from each used record and nothing else. After channel 2 is deleted from 8, 2, 30, 5, the test asks for the numbers 8, 30, 5 and is satisfied. A ChannelRecord has 25 fields, so 24 of them go unchecked at exactly the moment when records are moved.

The defaults test has the opposite limitation. It compares a whole record, which is right, but it does so for the first channel added to a fresh state. The slot it lands in holds a default ChannelRecord, whose integers are all 0. An AddChannel that wrote only the number, the receive frequency, the offset and the power, and left the rest of the slot alone, would still produce the expected record there.

Both gaps matter because of what the header promises. AddChannel gives the new-channel defaults with everything else 0, and DeleteChannelAt moves the later records one place forward. Those are statements about records, not about numbers. A channel that ends up with another channel's decode tone or transmit inhibit still looks correct in a list of numbers.

I therefore want two known records to compare with. NewRecord builds what AddChannel should store for a number and an eight-digit frequency: the offset is seven NULs, TxPower is 2, and the rest comes from the member defaults. FilledRecord is its counterpart, with every field other than the number set to something a new channel in these tests does not have. Its frequency is 46012500, its offset is 0760000, TxPower is 1, and the fields that default to 0 are nonzero.

The defaults test already builds the first of these by hand, so it can use NewRecord and keep the same comparison. The values are the same as before: number 37, frequency 43850000, NUL offset, power 2. Having one definition of a new channel also means that the other tests cannot drift away from it.

For slot reuse I add a separate test. It puts FilledRecord(99) and FilledRecord(98) into the first two slots while the count is still 0, then adds channels 37 and 12. Slots past the count are not channels, so their contents must not influence what is added. Then it fills channel 12, deletes it and adds it again with 438.5. This is the ordinary way a user meets the problem, because the vacated slot may still hold the old record.

Take ScanSkip as the example. Suppose AddChannel forgot to reset it. Under the present check the slot starts with ScanSkip 0, the expected record has 0, and the fault passes. Under the new test the slot starts with ScanSkip 1 while NewRecord(37, "44000000") has 0, so the comparison fails.

The deletion test keeps its three number checks, because a list of integers gives the clearest message when the order is wrong. Beside each one I compare the complete records. To make this comparison strong, neighbouring records have to differ in every field, otherwise a field that was not moved could be equal by chance. I fill channels 8, 2 and 5 and leave 30 with the defaults. When index 1 goes, slot 1 changes from filled to default and slot 2 from default to filled. When channel 8 goes at the end, slot 0 changes from filled to default as well.

With concrete values, before the first deletion slot 1 holds channel 2 with DecodeTone 3 and slot 2 holds channel 30 with DecodeTone 0. A deletion that copied only ChannelNo and RxFreq would leave slot 1 as channel 30 with DecodeTone 3. The present expectation of 8, 30, 5 accepts that. The record comparison expects DecodeTone 0 in slot 1 and rejects it.

The full-list test checks only that slot 127 has number 77 after the channel is re-added. I extend it to the whole list: 128 down to 1 without 77, each with 44000000, and then 77 with 44100000. That covers a long move, since every record after the deleted one shifts, and it confirms that the appended record is complete. The frequency texts follow the conversion that the defaults test already pins, where 438.5 is stored as 43850000.

The damaged-count cases need the same care, because a bad count is where a stray write would be most likely. For a stored count of -5 the add is accepted and must replace slot 0 with a new record for channel 1. For 300 and 129 it is refused and all 128 slots must stay as they were. I copy the array, adjust slot 0 only in the accepted case, and compare. The filled records must go in after the ResolveChRef check: with a count of 300 a planted channel 98 would be a real channel in the list, and the reference would resolve to 98 instead of 0.

For the count of 1000, deleting index 127 removes the last slot that can be used, so nothing has to move. I fill slot 126 first and expect it to be unchanged afterwards, next to the existing check that the count is 127. I leave slot 127 alone in the expectation, because the header does not say what a vacated slot contains, and a test should not turn that into a promise.

I considered checking just a few extra fields, such as the tones and the power, in place of whole records. That would be shorter, but it would repeat the present weakness for whichever fields I left out. ChannelRecord has a defaulted comparison, so whole records cost nothing extra. I also considered replacing NumbersInList altogether, but then a simple ordering mistake would probably be reported as a dump of record bytes, which is much harder to read.

Nothing outside the tests changes, and no existing check is dropped. The one thing to maintain is FilledRecord: a field added to ChannelRecord later should get a value there too, otherwise that field is equal in both kinds of record and a lost copy goes unnoticed. A comment on the helper says what it has to satisfy. The opening comment of the tests also states that complete records are compared, so the next person extending them knows why numbers alone are not enough.

@@ -3,6 +3,8 @@
  * deleting by index or by number, and the guard on a damaged count. Channels occupy
  * Channels[0..ChannelCount) in list order, not number order. Adding appends at the end and
  * deleting closes the gap. A stored count outside 0..128 reads as an empty or full list.
+ * Adding and deleting are checked on complete records, not on numbers alone, so that a field
+ * left behind by a move or inherited from an earlier channel shows.
  */
 #include "channels/ChannelList.h"
 #include "tests/channels/ChannelTestSupport.h"
@@ -33,6 +35,58 @@
     return out;
 }
 
+using Records = std::vector<mk21::ChannelRecord>;
+
+Records RecordsInList(const mk21::RadioConfiguration& config)
+{
+    const auto first = config.Channels.begin();
+    return Records(first, first + ModCHEdit::UsedChannels(config));
+}
+
+// What AddChannel stores for channel `number`; `rx` is the stored eight-digit frequency.
+mk21::ChannelRecord NewRecord(int number, const char* rx)
+{
+    mk21::ChannelRecord record;
+    record.ChannelNo = static_cast<mk21::Integer>(number);
+    record.RxFreq = rx;
+    record.Offset.bytes().fill('\0');
+    record.TxPower = 2;
+    return record;
+}
+
+// A record that differs from the new channels of these tests in every field besides the number.
+// A field added to ChannelRecord needs a value here too.
+mk21::ChannelRecord FilledRecord(int number)
+{
+    mk21::ChannelRecord record;
+    record.ChannelNo = static_cast<mk21::Integer>(number);
+    record.ChannelVoid = 1;
+    record.RxFreq = "46012500";
+    record.OffsetDir = 1;
+    record.Offset = "0760000";
+    record.DecodeTone = 3;
+    record.EncodeTone = 4;
+    record.RxStepCode = 1;
+    record.TxStepCode = 2;
+    record.TxInhibit = 1;
+    record.RevTalkSelect = 1;
+    record.Encryption = 1;
+    record.BusyLock = 2;
+    record.Talkaround = 1;
+    record.SignalRelation = 1;
+    record.Whisper = 1;
+    record.PttId = 3;
+    record.Bandwidth = 1;
+    record.OptSignal = 2;
+    record.Compander = 1;
+    record.Reverse = 1;
+    record.TxPower = 1;
+    record.AutoDial1 = 5;
+    record.AutoDial2 = 6;
+    record.ScanSkip = 1;
+    return record;
+}
+
 } // namespace
 
 TEST(ChannelList, NewChannelTakesTheDefaults)
@@ -40,13 +94,26 @@
     StagedState s;
     ASSERT_TRUE(ModCHEdit::AddChannel(s.state, 37, QStringLiteral("438.5")));
 
-    mk21::ChannelRecord expected;
-    expected.ChannelNo = 37;
-    expected.RxFreq = "43850000";
-    expected.Offset.bytes().fill('\0');
-    expected.TxPower = 2;
     EXPECT_EQ(s.state.WorkingConfiguration.ChannelCount, 1);
-    EXPECT_EQ(s.state.WorkingConfiguration.Channels[0], expected);
+    EXPECT_EQ(s.state.WorkingConfiguration.Channels[0], NewRecord(37, "43850000"));
+}
+
+TEST(ChannelList, NewChannelKeepsNothingOfAnEarlierRecord)
+{
+    StagedState s;
+    mk21::RadioConfiguration& config = s.state.WorkingConfiguration;
+    // The count is still 0, so these are leftovers in free slots, not channels.
+    config.Channels[0] = FilledRecord(99);
+    config.Channels[1] = FilledRecord(98);
+    // AddAll enters 440 for each number.
+    AddAll(s.state, {37, 12});
+    EXPECT_EQ(RecordsInList(config), (Records{NewRecord(37, "44000000"), NewRecord(12, "44000000")}));
+
+    // Deleted and added again, channel 12 starts from the defaults.
+    config.Channels[1] = FilledRecord(12);
+    ASSERT_TRUE(ModCHEdit::DeleteChannel(s.state, 12));
+    ASSERT_TRUE(ModCHEdit::AddChannel(s.state, 12, QStringLiteral("438.5")));
+    EXPECT_EQ(config.Channels[1], NewRecord(12, "43850000"));
 }
 
 TEST(ChannelList, AddingIsRefusedWithoutChangingTheList)
@@ -79,6 +146,15 @@
     EXPECT_TRUE(ModCHEdit::AddChannel(s.state, 77, QStringLiteral("441")));
     // Re-adding 77 appends it to the last slot, index 127, not to its old place.
     EXPECT_EQ(s.state.WorkingConfiguration.Channels[127].ChannelNo, 77);
+
+    // Every other record is complete and in its old order.
+    Records expected;
+    for (int n = 128; n >= 1; --n) {
+        if (n != 77)
+            expected.push_back(NewRecord(n, "44000000"));
+    }
+    expected.push_back(NewRecord(77, "44100000"));
+    EXPECT_EQ(RecordsInList(s.state.WorkingConfiguration), expected);
 }
 
 TEST(ChannelList, DamagedCountIsNeverUsedAsAnIndex)
@@ -98,17 +174,27 @@
         config.ChannelCount = static_cast<mk21::Integer>(c.storedCount);
         EXPECT_FALSE(ModCHEdit::FindChannel(config, 1).has_value()) << c.storedCount;
         EXPECT_EQ(ModCHEdit::ResolveChRef(config, 1, 1), 0) << c.storedCount;
+        // Filled only now: under an oversized count these are channels a reference resolves to.
+        config.Channels[0] = FilledRecord(99);
+        config.Channels[127] = FilledRecord(98);
+        auto expected = config.Channels;
+        if (c.addAccepted)
+            expected[0] = NewRecord(1, "44000000");
         EXPECT_EQ(ModCHEdit::AddChannel(s.state, 1, QStringLiteral("440")), c.addAccepted) << c.storedCount;
         EXPECT_EQ(config.ChannelCount, c.countAfterAdd) << c.storedCount;
+        EXPECT_EQ(config.Channels, expected) << c.storedCount;
     }
 
     StagedState s;
     // A count of 1000 reads as 128: index 128 is refused, 127 is deleted and the count becomes
     // 127.
     s.state.WorkingConfiguration.ChannelCount = 1000;
+    s.state.WorkingConfiguration.Channels[126] = FilledRecord(7);
     EXPECT_FALSE(ModCHEdit::DeleteChannelAt(s.state, 128));
     EXPECT_TRUE(ModCHEdit::DeleteChannelAt(s.state, 127));
     EXPECT_EQ(s.state.WorkingConfiguration.ChannelCount, 127);
+    // Nothing follows index 127, so the record before it stays as it was.
+    EXPECT_EQ(s.state.WorkingConfiguration.Channels[126], FilledRecord(7));
 }
 
 TEST(ChannelList, FindScansOnlyTheUsedRecordsInListOrder)
@@ -162,13 +248,22 @@
 {
     StagedState s;
     AddAll(s.state, {8, 2, 30, 5});
+    mk21::RadioConfiguration& config = s.state.WorkingConfiguration;
+    // Only channel 30 keeps the defaults, so each move below changes every field of a slot.
+    config.Channels[0] = FilledRecord(8);
+    config.Channels[1] = FilledRecord(2);
+    config.Channels[3] = FilledRecord(5);
+    const mk21::ChannelRecord thirty = NewRecord(30, "44000000");
     // Index 1 is channel 2; later entries move up one.
     ASSERT_TRUE(ModCHEdit::DeleteChannelAt(s.state, 1));
-    EXPECT_EQ(NumbersInList(s.state.WorkingConfiguration), (std::vector<int>{8, 30, 5}));
+    EXPECT_EQ(NumbersInList(config), (std::vector<int>{8, 30, 5}));
+    EXPECT_EQ(RecordsInList(config), (Records{FilledRecord(8), thirty, FilledRecord(5)}));
     ASSERT_TRUE(ModCHEdit::DeleteChannel(s.state, 5));
-    EXPECT_EQ(NumbersInList(s.state.WorkingConfiguration), (std::vector<int>{8, 30}));
+    EXPECT_EQ(NumbersInList(config), (std::vector<int>{8, 30}));
+    EXPECT_EQ(RecordsInList(config), (Records{FilledRecord(8), thirty}));
     ASSERT_TRUE(ModCHEdit::DeleteChannel(s.state, 8));
-    EXPECT_EQ(NumbersInList(s.state.WorkingConfiguration), (std::vector<int>{30}));
+    EXPECT_EQ(NumbersInList(config), (std::vector<int>{30}));
+    EXPECT_EQ(RecordsInList(config), (Records{thirty}));
 }
 
 TEST(ChannelList, DeletingWhatIsNotThereChangesNothing)
